While the AVI Settings dialog is open, the host's window messages still run, so the host can call the settings exports again for the record being edited. A second launch opens another dialog on that record. Default settings or "same as project" report success, but OK in the open dialog then overwrites their result. While a record is open in the dialog, these three calls should return 0 and leave it alone. On Windows, launching it again should bring the open dialog forward. Other records, and the summary text, should behave as they do today.

FileTypeLaunchSettings builds an AviSettingsDialog on the stack and does not return until DoModal does. The exports run on the host's user-interface thread, and on Windows a modal dialog keeps dispatching that thread's messages. The host can therefore re-enter the exports while the first call is still waiting. The owner argument is passed on without a check, so the host may pass null, and then no host window is disabled to stop the user from reaching the same command again.

The re-entry matters because of how the dialog treats the record. AviSettingsDialog works on a deep copy and copies it back at the end of its initialisation and at OK. Anything written to the host's record between those two moments is lost when the user confirms. None of the three exports that can change a record has any notion of it being open, because their guards test only the kind and the arguments.

Take a record with width 320 that is open in the dialog, and a project whose width is 640. Today FileTypeMakeSameAsPrj passes its guard, calls ApplyProjectSettings and returns 1, so the record should now hold 640. If the user then presses OK without touching the size, the dialog copies its own 320 back, although the host was told that the project's format had been applied. With the new check the call returns 0 and the record stays at 320 throughout, so the host is not told of a success that will not last.

A second FileTypeLaunchSettings for that record currently constructs a second dialog with its own working copy. Whichever dialog is confirmed last wins, and both handle the record's compressorState block, which probably makes ownership of that block fragile as well. After the change the second call finds the open dialog, asks Windows to bring it forward and returns 0. The host already has to accept 0 as "not confirmed", so it needs no new result value. I use GetLastActivePopup because the settings dialog may itself be waiting on a smaller dialog, and that smaller one is then the window that has to be activated.

A single "dialog is open" flag would be shorter, but it would also refuse calls for unrelated records, which work today. I therefore key the check on the record's address. OpenRecordScope lives on the stack of FileTypeLaunchSettings and links to the scope that was innermost before it. Modal calls on one thread return innermost first, so restoring the outer pointer in the destructor is enough. No container is needed, and no lock either, since the exports share one thread. The destructor also runs when DoModal throws, so a failed dialog does not leave its record marked as open.

The scope is created right after the dialog and is destroyed before it, so the reference it holds to the dialog stays valid for as long as Find can return it. The window may still be null, either early in DoModal or under a binding that shows no real windows. BringForward skips the activation in that case, and the call still returns 0. Outside Windows there is no window to raise, so the function does nothing there.

FileTypeGetSettingsInfo only reads the record, so I leave it usable while the dialog is open, and the host can still refresh its summary. The project argument is read-only too and needs no check. One thing still has to be checked: that no code behind the dialog calls these exports on the host's own record. It probably uses the underlying functions on its working copy.

A test can install a scripted dialog binding that calls the exports from inside the modal run. It should pin down that a nested launch, default or "same as project" call on the same record returns 0 and leaves its bytes unchanged, that FileTypeDefaultSettings on a second record still returns 1, and that the first record accepts defaults again once the dialog has closed.

@@ -1,5 +1,8 @@
 // The five settings exports. They run on the host's user-interface thread
 // and serve one file-type kind, 1; any other kind gets 0 and no effect.
+// While the settings dialog is open on a record, calls that would change that
+// record get 0 and leave it alone; launching it again brings the open dialog
+// forward on Windows. Its summary can still be asked for.
 #include "platform/win32_types.h"
 #include "plugin/dialogs/avi_settings_dialog.h"
 #include "plugin/dialogs/system_dialogs.h"
@@ -11,6 +14,43 @@
 
 namespace {
 constexpr std::uint32_t kAviKind = 1;
+
+// Marks a record as open in a settings dialog. The dialog's message loop lets
+// the host call the exports again before FileTypeLaunchSettings returns; such
+// calls nest on the one thread, so the scopes form a stack.
+class OpenRecordScope {
+ public:
+  OpenRecordScope(const AviSettings* settings, const AviSettingsDialog& dialog)
+      : settings_(settings), dialog_(dialog), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~OpenRecordScope() { innermost_ = outer_; }
+  OpenRecordScope(const OpenRecordScope&) = delete;
+  OpenRecordScope& operator=(const OpenRecordScope&) = delete;
+
+  // The scope holding `settings`, or null when no dialog is open on it.
+  static const OpenRecordScope* Find(const AviSettings* settings) {
+    const OpenRecordScope* scope = innermost_;
+    while (scope != nullptr && scope->settings_ != settings) scope = scope->outer_;
+    return scope;
+  }
+  HWND window() const { return dialog_.window(); }
+
+ private:
+  inline static const OpenRecordScope* innermost_ = nullptr;
+  const AviSettings* settings_;
+  const AviSettingsDialog& dialog_;
+  const OpenRecordScope* outer_;
+};
+
+// Activates an open dialog, or the smaller dialog it is waiting for.
+void BringForward(HWND window) {
+#if defined(_WIN32)
+  if (window != nullptr) SetForegroundWindow(GetLastActivePopup(window));
+#else
+  static_cast<void>(window);
+#endif
+}
 }
 
 // Runs the AVI Settings dialog through the dialog binding the host program
@@ -23,10 +63,15 @@
                                                              const ProjectSettings* project,
                                                              HWND owner) {
   if (kind != kAviKind || settings == nullptr) return 0;
+  if (const OpenRecordScope* open = OpenRecordScope::Find(settings)) {
+    BringForward(open->window());
+    return 0;
+  }
   try {
     const ResourceModuleScope resources;
     UseSystemDialogsUnlessBound();
     AviSettingsDialog dialog(settings, project, owner);
+    const OpenRecordScope open(settings, dialog);
     return dialog.DoModal() == AviSettingsDialog::kOk ? 1 : 0;
   } catch (...) {
     return 0;
@@ -37,6 +82,7 @@
                                                               AviSettings* settings,
                                                               std::uint32_t reserved) {
   if (kind != kAviKind || reserved != 0 || settings == nullptr) return 0;
+  if (OpenRecordScope::Find(settings) != nullptr) return 0;
   try {
     FillDefaultSettings(settings);
     return 1;
@@ -61,6 +107,7 @@
                                                             AviSettings* settings,
                                                             const ProjectSettings* project) {
   if (kind != kAviKind || settings == nullptr || project == nullptr) return 0;
+  if (OpenRecordScope::Find(settings) != nullptr) return 0;
   try {
     ApplyProjectSettings(settings, project);
     return 1;
